The MXP exchange tests set the stop flag only before the request goes out, so a stop that arrives during the wait is untested. Several promises about the wait itself also go unchecked: a record of an unknown kind or one cut short must not end it, the caller's accept function decides which record does, the outcome names the port of the record that ended it, and a request without a label still names its command in the failure cause. Please cover these cases. The upgrade worker, the command client and the probe all rely on this one wait.

The table that drives the request test scripts a device on a pty master. A step can do two things: send a frame or hang up, because `Step::what` only has `Answer` and `HangUp`. The timer callback mirrors that, closing the master for `HangUp` and writing a `device_frame` for everything else. That is enough to describe what a device does, but not what the client does to itself while it waits.

The gap that matters most is the stop flag. The `ReportPoll` in the table test gets a reader, a record size, an idle sleep and a bound, but no `stop` pointer, so no row can end as `MxpEnd::Stopped`. The separate test for a stop starts with the flag already true and expects that nothing is sent. A worker that is stopped halfway through a wait takes a different path, because its packet is already on the line.

The smallest way to cover that is a third kind of step. `Step::Stop` sets an `std::atomic<bool>` from the same timer that plays the device, and the poll points at that flag. A separate test function would have to repeat the session setup, the timers and the check of the bytes on the line, whereas a table row inherits them. The comment above `Step` has to change with it, since a step is no longer always something the device does.

For the new row, the values are a stop after 50 ms, an answer time-out of 1000 ms and a bound of 1500 ms. If I describe this today, the nearest script is an empty one, and with that time-out it would end as `NoAnswer` after about a second. With the new step, the callback sets the flag at about 50 ms, the poll sees it, and the outcome is `Stopped` with an empty answer and `kNone` as the cause. Both limits are far enough away that a slow machine should not turn the result into something else.

The other rows now also run with a `stop` pointer, but their flag stays false, so their expectations are untouched. The flag is declared ahead of the callbacks and lives in the test function, as `pty` does, and the callback takes both by reference. The new row ends only after its single step has fired, so no callback is left to touch a dead flag.

The remaining gaps are about single records, and a pty is a poor tool for them. A device can send frames and the session can report errors and time-outs, but nothing on the line makes the session write a record with an unknown kind or one shorter than its header. I therefore feed records straight into `mxp_await` through `ReportPoll::read`, which is a plain function and needs no session behind it. This also keeps those cases free of real time.

`report_record` writes a record by hand: the port name padded with zero bytes to `kReportPortNameBytes`, the kind, the command byte, the payload length and the payload, with both numbers in little-endian order. I build it in the test instead of going through `Communication`, because the registry would only give me the well-formed kinds. It also means that the byte layout is stated independently of the code that writes it in the program.

`poll_over` hands out one record per read and makes the bound run out when the list is empty. `ReportPoll` promises that `expired` is asked before every read, so `takeFirst` is never called on an empty list. Tying the bound to the list rather than to a clock makes `Expired` deterministic: it happens exactly when every record has been passed over. Every record I build fits into the 100 bytes of `record_size`, as the header takes 73 bytes and the payloads are at most three.

The record table uses `answer_to(kCmd)` and an empty label. Its first row offers 72 bytes of a valid answer and then the whole answer. The first record does not parse, so the wait has to go on and return `ok` from the second. A helper that gave up on a bad record, or read a command byte out of it, would fail this row.

The next rows separate the request's port from the record's port. With the request on `/dev/own` and a time-out record from `/dev/other`, the outcome is `NoAnswer`, `from` is `/dev/other`, and the cause is `kNoAnswer` with the argument `0xA2`. That argument comes from the command byte, because the label is empty. If the only record is another command's answer from `/dev/other`, the wait expires and `from` falls back to `/dev/own`, since no record ended it. In the pty table both ports are the same, so a mix-up between them would go unnoticed there.

I leave one combination out on purpose: an error record from a port other than the request's. The request's port is documented as the one that names the port in a cause, while `from` is the record's, and I would want to check the implementation before fixing that pairing in a test. The hang-up row already covers `PortError` when both names agree.

The accept function gets its own test because `answer_to` takes every error record and so can never show one being passed over. The probe probably waits on several ports at once, and there a failure on one port should not end the search. The test offers an error and an answer from `/dev/a`, then an answer and an error from `/dev/b`, and accepts only `/dev/b`. The result has to be `yes` from `/dev/b`, with three records seen in order and the fourth still unread.

The unknown kind needs the opposite accept function, one that takes everything. With `answer_to` the record would be refused because it is not a message, and the test would say nothing about the wait itself. The kind is `kReportTimeout + 1`, or 3, and its record carries the right command byte and the payload `no`. The outcome must be `Answered` with `ok` from the message after it. The promise in `mxp_await` is that such a record never ends the wait, whatever the accept function says.

Nothing in the program has to change for this, as these are expectations that the helper's declared contract already makes. The opening comment needs an update, because the tests no longer run only over a pty. I also include `QtEndian` and `algorithm` directly for the two helpers. I have not run any of this yet, so the first thing to confirm is that the new cases pass against the helper as it stands, and a failure there would point to a gap between the contract and the code.

@@ -1,5 +1,6 @@
-// The MXP request/answer helper over a real pty, with the test playing the device on the pty
-// master: which record ends the wait, what it returns and which cause a failure carries.
+// The MXP request/answer helper: which record ends the wait, what it returns and which cause a
+// failure carries. Over a real pty, with the test playing the device on the pty master, and for
+// the wait alone over report records written out by hand.
 
 #include "buffmanage.h"
 #include "communication.h"
@@ -8,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -17,13 +20,40 @@
 
 constexpr uint8_t kCmd = 0xA2;
 
-// What the device does once the request went out, after `after_ms`.
+// What happens once the request went out, after `after_ms`: the device answers or hangs up, or
+// the client's own stop flag is set.
 struct Step {
     int after_ms;
-    enum { Answer, HangUp } what;
+    enum { Answer, HangUp, Stop } what;
     char cmd = 0;
     QByteArray payload;
 };
+
+// A session report record written out by hand: port name, kind, command, length, payload.
+QByteArray report_record(const QString &port, int32_t kind, char cmd = 0, const QByteArray &payload = {})
+{
+    QByteArray record = port.toUtf8().leftJustified(kReportPortNameBytes, '\0');
+    char number[4];
+    qToLittleEndian<qint32>(kind, number);
+    record.append(number, 4).append(cmd);
+    qToLittleEndian<qint32>(qint32(payload.size()), number);
+    return record.append(number, 4).append(payload);
+}
+
+// Hands out one of the records per read; the wait's bound runs out once they are used up.
+ReportPoll poll_over(QByteArrayList &records)
+{
+    ReportPoll poll;
+    poll.read = [&records](char *buf, int size) {
+        const QByteArray record = records.takeFirst();
+        const int n = std::min(int(record.size()), size);
+        std::copy_n(record.constData(), n, buf);
+        return n;
+    };
+    poll.record_size = 100;
+    poll.expired = [&records] { return records.isEmpty(); };
+    return poll;
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     }
     void exchange_ends_by_the_right_record_data();
     void exchange_ends_by_the_right_record();
+    void await_reads_the_records_data();
+    void await_reads_the_records();
+    void accept_decides_what_ends_the_wait();
+    void an_unknown_kind_never_ends_the_wait();
     void nothing_is_sent_after_a_stop();
     void a_packet_that_cannot_be_written();
 };
@@ -72,6 +106,9 @@
     // no session timer at all (the command client's way): the bound ends it too
     QTest::newRow("no session timer")
         << QList<Step>{} << 0 << MxpEnd::Expired << QByteArray() << FailureCause::kNoAnswer;
+    // the request is out already; the stop ends the wait and is nobody's failure
+    QTest::newRow("stopped while waiting") << QList<Step>{{50, Step::Stop, 0, {}}} << 1000
+                                           << MxpEnd::Stopped << QByteArray() << FailureCause::kNone;
     QTest::newRow("unplugged while waiting")
         << QList<Step>{{50, Step::HangUp, 0, {}}} << 1000 << MxpEnd::PortError << QByteArray()
         << FailureCause::kPortFailed;
@@ -85,14 +122,17 @@
     QFETCH(QByteArray, answer);
     QFETCH(FailureCause::Kind, cause);
     constexpr int kBoundMs = 1500;
+    std::atomic<bool> stop{false};
     PtyPair pty;
     Communication *comm = Communication::get_instance();
     void *session = comm->add_session(pty.path(), "FiFo" + pty.path(), true);
     QVERIFY(session);
     for (const Step &step : device) {
-        QTimer::singleShot(step.after_ms, [&pty, step] {
+        QTimer::singleShot(step.after_ms, [&pty, &stop, step] {
             if (step.what == Step::HangUp)
                 pty.close_master();
+            else if (step.what == Step::Stop)
+                stop = true;
             else
                 pty.write(device_frame(step.cmd, step.payload));
         });
@@ -107,6 +147,7 @@
     poll.record_size = 100;
     poll.idle_sleep_ms = 1;
     poll.expired = [&clock] { return clock.hasExpired(kBoundMs); };
+    poll.stop = &stop;
     const MxpOutcome out = mxp_request(req, poll, answer_to(kCmd));
 
     QCOMPARE(out.end, end);
@@ -126,6 +167,83 @@
     comm->del_session(session);
 }
 
+void MxpExchangeTest::await_reads_the_records_data()
+{
+    QTest::addColumn<QByteArrayList>("records");
+    QTest::addColumn<MxpEnd>("end");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<FailureCause::Kind>("cause");
+    QTest::addColumn<QStringList>("cause_args");
+    const QString own("/dev/own");
+    const QString other("/dev/other");
+    const QByteArray ok = report_record(own, kReportMessage, char(kCmd), "ok");
+    QTest::newRow("record cut short") << QByteArrayList{ok.left(kReportHeaderBytes - 1), ok}
+                                      << MxpEnd::Answered << own << QByteArray("ok")
+                                      << FailureCause::kNone << QStringList{};
+    // the outcome names the port of the record, not the one of the request
+    QTest::newRow("answer from another port")
+        << QByteArrayList{report_record(other, kReportMessage, char(kCmd), "ok")} << MxpEnd::Answered
+        << other << QByteArray("ok") << FailureCause::kNone << QStringList{};
+    // without a label the cause names the command byte
+    QTest::newRow("time-out from another port")
+        << QByteArrayList{report_record(other, kReportTimeout)} << MxpEnd::NoAnswer << other
+        << QByteArray() << FailureCause::kNoAnswer << QStringList{"0xA2"};
+    // no record ended the wait: the request's port is named
+    QTest::newRow("only another command")
+        << QByteArrayList{report_record(other, kReportMessage, char(0xB1), "x")} << MxpEnd::Expired
+        << own << QByteArray() << FailureCause::kNoAnswer << QStringList{"0xA2"};
+}
+
+void MxpExchangeTest::await_reads_the_records()
+{
+    QFETCH(QByteArrayList, records);
+    QFETCH(MxpEnd, end);
+    QFETCH(QString, from);
+    QFETCH(QByteArray, answer);
+    QFETCH(FailureCause::Kind, cause);
+    QFETCH(QStringList, cause_args);
+    const MxpRequest req{nullptr, "/dev/own", kCmd, nullptr, 0, 0, QString()};
+    const MxpOutcome out = mxp_await(req, poll_over(records), answer_to(kCmd));
+    QCOMPARE(out.end, end);
+    QCOMPARE(out.from, from);
+    QCOMPARE(out.answer, answer);
+    QCOMPARE(out.cause.kind, cause);
+    QCOMPARE(out.cause.args, cause_args);
+}
+
+void MxpExchangeTest::accept_decides_what_ends_the_wait()
+{
+    // even an error record is passed over when the client does not take it
+    QByteArrayList records{report_record("/dev/a", kReportError),
+                           report_record("/dev/a", kReportMessage, char(kCmd), "no"),
+                           report_record("/dev/b", kReportMessage, char(kCmd), "yes"),
+                           report_record("/dev/b", kReportError)};
+    QStringList seen;
+    const MxpRequest req{nullptr, "/dev/own", kCmd, nullptr, 0, 0, QString()};
+    const MxpOutcome out = mxp_await(req, poll_over(records), [&seen](const SessionReport &report) {
+        seen << report.port_name;
+        return report.port_name == "/dev/b";
+    });
+    QCOMPARE(out.end, MxpEnd::Answered);
+    QCOMPARE(out.from, QString("/dev/b"));
+    QCOMPARE(out.answer, QByteArray("yes"));
+    QCOMPARE(seen, (QStringList{"/dev/a", "/dev/a", "/dev/b"}));
+    QCOMPARE(int(records.size()), 1); // nothing is read past the accepted record
+}
+
+void MxpExchangeTest::an_unknown_kind_never_ends_the_wait()
+{
+    QByteArrayList records{report_record("/dev/own", kReportTimeout + 1, char(kCmd), "no"),
+                           report_record("/dev/own", kReportMessage, char(kCmd), "ok")};
+    const MxpRequest req{nullptr, "/dev/own", kCmd, nullptr, 0, 0, QString()};
+    // not even for a client that takes whatever comes
+    const MxpOutcome out =
+        mxp_await(req, poll_over(records), [](const SessionReport &) { return true; });
+    QCOMPARE(out.end, MxpEnd::Answered);
+    QCOMPARE(out.answer, QByteArray("ok"));
+}
+
 void MxpExchangeTest::nothing_is_sent_after_a_stop()
 {
     PtyPair pty;
